The tests for the verse-copying dialog only ever meet a clipboard that accepts the copy. The fixture's replacement clipboard always reports success, so the tests built on it never exercise the failure path, where the clipboard cannot be taken. Users would notice a mistake there: the earlier copy could be lost, or a copy that never arrived could count as the current one. Let a test make the fixture's clipboard refuse copies, and cover a refusal both through the Copy button and through a direct offer. Existing tests should keep an accepting clipboard by default.

The fixture replaces the application's clipboard with the `PutOnClipboard` hook. That hook stores whatever it is given with `clipboard.reset(data)` and returns true unconditionally. The return type allows for a refusal, but nothing in the fixture can produce one, so a test that uses this hook never reaches the code behind a false result. The gap is in the fixture, not in the dialog, and I expect the program to pass the new checks unchanged.

The contract is clear enough to test. The hook takes over the content and returns false when the clipboard could not be taken, in which case the content is gone. `OfferCopy` then returns false and the earlier pending copy stays. This matters because copies are rendered lazily: the pending request is what a later paste is made from. If a refused request replaced it, the program's record would no longer match what the clipboard holds.

I add a switch to the fixture, `takesCopies`, which is true at the start, in the same spirit as `answer`, which tests change when they want a different reply. The alternative is for each refusal test to install its own hooks through `SetCopyVerseHooks` and restore the old ones afterwards. That repeats the set-up, and an ASSERT that fails halfway would skip the restoring line. With a member, every test gets a fresh fixture and so starts with an accepting clipboard.

Ownership needs care in the refusing branch. The hook owns the data as soon as it is called, so returning false without freeing it would leak the object. The branch therefore deletes the data, and it leaves `clipboard` alone so that the earlier content survives, as it would on a real clipboard that could not be opened. The branch also increments `refusals`. Without that count, a test could pass simply because the button never tried to copy, since an unchanged pending copy looks the same in both situations.

The dialog test first copies 43:3:16 to 17 with the header pattern " %r ", so the text contains "3:16-17". It then turns the switch off and clicks Copy for verses 18 to 19. With the present hook, that second click replaces `clipboard`, and its text would contain "3:18-19". With the switch off, `refusals` rises above 0, `PendingCopy()` is still the object held in `earlier`, and the text still contains "3:16-17". The test finally turns the switch back on and copies verses 18 to 19 again, and now "3:18-19" must appear. This shows that a refusal does not block later copies.

The second test calls `OfferCopy` directly, because the dialog gives no access to its result. The first request has the pattern "%v " for verse 16 and is accepted, so its text starts with "16 v". The request is then changed to "[%v] " and offered while the clipboard refuses. The result must be false, the pending copy must be the earlier object, and its `Before` must still be "%v ". That last check also catches a pending copy that refers to the caller's request instead of keeping its own, because the caller changes the same variable between the two offers.

I leave some things unchecked on purpose. The failure is also reported to the user, but I do not assert the wording or the route of that report, since nothing here settles them. I compare `refusals` with "greater than 0" instead of exactly 1, because a program may reasonably try a busy clipboard more than once. The test calls `Prepare` again before the final copy, so it does not claim anything about what the dialog keeps after a failed one.

Existing tests are unaffected, because the accepting path through the hook is the same as today while `takesCopies` keeps its initial value. The opening comment currently says that copied data always goes into `clipboard`, so it needs a short mention of the switch. It also says that the last test uses the application's own clipboard, so the new tests go in right after the one about the buttons, which keeps that sentence true.

@@ -3,7 +3,8 @@
  * Bible, and checks what reaches its widgets, the settings and the clipboard. The fixture collects
  * message boxes in boxes, replies with answer and takes copied data into clipboard, so tests read
  * their results there. Most tests call Prepare first; settings written beforehand show up in the
- * edits then. The last test goes through the application's own clipboard instead.
+ * edits then. While takesCopies is off, copied data is turned away and clipboard keeps what it had.
+ * The last test goes through the application's own clipboard instead.
  */
 #include "bibleview/uFrmCopyVerses.h"
 
@@ -68,7 +69,13 @@
         CopyVerses::TCopyVerseHooks hooks;
         // The hook takes ownership of the data: a second copy frees the first, and returning true
         // reports that the clipboard accepted it.
+        // A refused copy is freed here too, and what was taken before stays.
         hooks.PutOnClipboard = [this](QMimeData* data) {
+            if (!takesCopies) {
+                ++refusals;
+                delete data;
+                return false;
+            }
             clipboard.reset(data);
             return true;
         };
@@ -98,6 +105,9 @@
     TMessageBoxHandler previousBox;
     CopyVerses::TCopyVerseHooks previousHooks;
     std::unique_ptr<QMimeData> clipboard;
+    // Off: the clipboard cannot be taken. refusals counts the copies turned away.
+    bool takesCopies = true;
+    int refusals = 0;
 };
 
 // Every line of the steps' texts shows, whatever size the dialog is given:
@@ -312,6 +322,44 @@
     EXPECT_TRUE(clipboard->text().contains(QStringLiteral("3:16-17")));
 }
 
+// When the clipboard cannot be taken, the copy before stays the pending one and still renders its
+// own range. Once copies are taken again, the new range goes through.
+TEST_F(CopyVersesDialogTest, ARefusedCopyLeavesTheEarlierOne) {
+    Prepare(Range(43, 3, 16, 17));
+    dialog->chkHeader->setChecked(true);
+    dialog->txtHeaderFormat->setText(QStringLiteral(" %r "));
+    dialog->cmdCopyClick(dialog->cmdCopy);
+    ASSERT_TRUE(clipboard);
+    const auto earlier = CopyVerses::PendingCopy();
+    takesCopies = false;
+    Prepare(Range(43, 3, 18, 19));
+    dialog->cmdCopyClick(dialog->cmdCopy);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(CopyVerses::PendingCopy(), earlier);
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("3:16-17")));
+    takesCopies = true;
+    Prepare(Range(43, 3, 18, 19));
+    dialog->cmdCopyClick(dialog->cmdCopy);
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("3:18-19")));
+}
+
+// The offer itself tells of the refusal, and the pending copy keeps the pattern it was made with.
+TEST_F(CopyVersesDialogTest, ARefusedOfferIsNotPending) {
+    TPendingCopy request;
+    request.Volumes = {fix};
+    request.Range = Range(43, 3, 16);
+    request.Before = QStringLiteral("%v ");
+    ASSERT_TRUE(CopyVerses::OfferCopy(request));
+    const auto earlier = CopyVerses::PendingCopy();
+    ASSERT_TRUE(earlier);
+    takesCopies = false;
+    request.Before = QStringLiteral("[%v] ");
+    EXPECT_FALSE(CopyVerses::OfferCopy(request));
+    EXPECT_EQ(CopyVerses::PendingCopy(), earlier);
+    EXPECT_EQ(earlier->Before, QStringLiteral("%v "));
+    EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("16 v")));
+}
+
 // Names are compared without regard to letter case and kept sorted, so alpha goes before Zeta and
 // Zeta sits at index 1. Saving under a name in use asks first.
 TEST_F(CopyVersesDialogTest, SavingNamedSets) {
